CreateDevice fills in only one value the caller leaves open: an unknown back buffer format. A back buffer width or height of zero goes through as it is, so the viewport comes out empty. Fields left at zero should get a usable value, written back to the caller as the format is. No size should mean the display's size, and one missing side should follow the display's proportions. A zero back buffer count should become one, and a requested depth buffer without a format should be D3DFMT_D16. Values the caller sets must stay. If the display reports no size, the size stays as passed.

CreateDevice already treats one field of the presentation parameters as optional. When BackBufferFormat is D3DFMT_UNKNOWN, it takes the format of displayMode_ and writes it through the caller's pointer, so the caller learns what was chosen. The other fields that a caller can plausibly leave open get no such care. They reach the backend factory and the Device constructor exactly as they came in.

The size matters most. GetViewport builds its answer straight from parameters_.BackBufferWidth and parameters_.BackBufferHeight. A record with both at zero therefore gives a viewport that covers nothing, yet the call still returns D3D_OK. Start-up code in this program creates the device and then asks it for the viewport, so a zero there would probably end up in an aspect ratio. The mistake would then show far from where it was made.

The cause is simply that the fallback was written for the format alone. The information needed for the rest is already at hand, because the Direct3D object holds the display mode and GetAdapterDisplayMode hands the same record to callers. Nothing new has to be stored or passed in.

I considered filling the gaps in the Device constructor, since every device passes through it. It receives a backend, the parameters and the caps, but no display mode, so it has nothing to take a size from. By then the backend has also been made from the unfilled record. The constructor keeps storing what it is given, and its comment will say who does the filling.

Patching GetViewport would be worse. It would report a size that the backend was never told about, and the two would disagree. Refusing a zero size with D3DERR_INVALIDCALL would be consistent, but it would turn calls that succeed today into failures, while a sensible answer is available.

On the platform, a zero size in windowed mode means the client area of the window. Here the window arrives as a void pointer that only the backend factory understands, so this code cannot measure it. The display mode is the best source it has, and it is the source the format fallback already uses. Whether the OpenGL factory gives a zero size some meaning of its own still has to be checked, because it will no longer receive one when the display reports its size.

When only one side is missing, copying that side from the display would give odd shapes: 640 wide on a 1920 x 1080 display would become 640 x 1080. Scaling the given side by the display's proportions gives 640 x 360, which is far more likely to be what someone naming only a width wants. I round to the nearest whole pixel, so a height of 600 on the same display gives a width of 1067, where truncation would give 1066.

The scaling needs some care with integer ranges. The product of two 32-bit sides can exceed 32 bits, so it is computed in 64 bits, where even the largest product plus the rounding term fits. The result is then clamped between 1 and the largest 32-bit value. The lower bound stops a very small side from rounding back to zero, and the upper bound stops an absurd one from wrapping in the cast. The function can be constexpr, so a few static assertions can hold these cases right beside it.

The division also needs a divisor that is not zero. A Direct3D8 object can be built with any display mode, including one whose Width or Height is zero, as a tool without a display might do. In that case there are no proportions to follow, so the size is left exactly as the caller passed it. That keeps today's behaviour for such objects and avoids inventing a resolution.

Two smaller fields belong to the same job. The platform treats a BackBufferCount of zero as one, and reporting one back is more honest than leaving zero in the record. If EnableAutoDepthStencil is nonzero but AutoDepthStencilFormat is D3DFMT_UNKNOWN, the caller has asked for a depth buffer without saying which kind, and D3DFMT_D16 is the conservative choice among the depth formats named here. Without that request the depth format means nothing, so an unknown one stays unknown.

FullScreen_RefreshRateInHz looks like another candidate, since the display mode carries a RefreshRate. I leave it alone because zero is already meaningful there: the platform reads it as the default rate. Replacing it would turn a request for the default into a request for one specific rate. A short comment will record this, so that the omission does not look like an oversight.

As an example, take a display of 1920 x 1080 with a zeroed record that only sets EnableAutoDepthStencil to 1. Under the present lines only the format changes, and GetViewport reports a width and height of 0 and 0. Under the new lines the caller's record reads 1920, 1080, one back buffer and D3DFMT_D16, and GetViewport reports 1920 by 1080 with depth from 0 to 1. A record of 640 x 480 with one back buffer and every format named passes through both versions unchanged.

The order inside CreateDevice matters. The filling has to happen where the format fallback stands now, before the factory runs, so that the backend, the device and the caller all see the same record. It follows that the values stay written when the factory returns no backend and the call gives D3DERR_NOTAVAILABLE. The format already behaves this way, so I keep one rule for all the fields and state it at that return.

A test can cover this with a null factory. It should pin down both sides missing, each side missing alone, a complete record coming back untouched, and a display without a size leaving zeros in place. It should also check that the depth format is filled only when a depth buffer is requested, and that PresentParameters and GetViewport on the new device agree with the record written back to the caller.

@@ -5,6 +5,12 @@
 // Trace lines: an input is logged as passed; data passed by pointer as its element count (0 for
 // none); an output (Get*, Create*, EndStateBlock) as the value the call wrote, omitted when the
 // call was refused.
+//
+// Device creation: what the caller leaves open in the presentation parameters is filled in by
+// Direct3D8::CreateDevice from the display mode, before the backend and the device are made.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "device/device_internal.h"
@@ -18,7 +24,9 @@
 Device* g_device = nullptr;
 
 // A null backend is replaced by a NullBackend, so backend_ is never null. The starting state
-// depends on whether the caller asked for an automatic depth buffer.
+// depends on whether the caller asked for an automatic depth buffer. The parameters are kept as
+// passed: only Direct3D8::CreateDevice knows the display, so it fills in missing values before it
+// comes here.
 Device::Device(std::unique_ptr<Backend> backend, const D3DPRESENT_PARAMETERS& parameters, D3DCAPS8 caps)
     : backend_(backend ? std::move(backend) : std::make_unique<NullBackend>()),
       parameters_(parameters),
@@ -144,6 +152,8 @@
         if (recorder_) Log("GetViewport", {});
         return Fail(DeviceError::NullArgument);
     }
+    // The whole back buffer. A size the caller left at zero was replaced in CreateDevice; a zero
+    // remains only when the display reports no size or the device was constructed directly.
     *viewport = D3DVIEWPORT8{0, 0, parameters_.BackBufferWidth, parameters_.BackBufferHeight, 0.0f, 1.0f};
     if (recorder_)
         Log("GetViewport", {Int(viewport->X), Int(viewport->Y), Int(viewport->Width), Int(viewport->Height),
@@ -300,11 +310,60 @@
     return result;
 }
 
+// ---- presentation parameters left open by the caller ----
+
+namespace {
+
+// The side that goes with `side` in the display's proportions, to the nearest pixel. displaySide
+// is the display's extent along `side` and must not be zero; displayOther is its other extent.
+constexpr std::uint32_t MatchingSide(std::uint32_t side, std::uint32_t displaySide, std::uint32_t displayOther) {
+    // The product of two 32-bit sides needs 64 bits; the rounding term still fits beside it.
+    const std::uint64_t scaled = (std::uint64_t{side} * displayOther + displaySide / 2) / displaySide;
+    // Never back to zero for a tiny side, and never wrapped by the cast for a huge one.
+    constexpr std::uint64_t kLargestSide = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, kLargestSide));
+}
+static_assert(MatchingSide(640, 1920, 1080) == 360);
+static_assert(MatchingSide(600, 1080, 1920) == 1067);  // 1066.67 rounds up
+static_assert(MatchingSide(1, 4000, 1000) == 1);
+static_assert(MatchingSide(0xFFFFFFFFu, 1080, 1920) == 0xFFFFFFFFu);
+
+// No size at all means the display's size; one missing side follows the display's proportions.
+void FillBackBufferSize(D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& display) {
+    // A display that reports no size has nothing to offer: the size stays as passed.
+    if (display.Width == 0 || display.Height == 0) return;
+    std::uint32_t& width = parameters.BackBufferWidth;
+    std::uint32_t& height = parameters.BackBufferHeight;
+    if (width == 0 && height == 0) {
+        width = display.Width;
+        height = display.Height;
+    } else if (width == 0) {
+        width = MatchingSide(height, display.Height, display.Width);
+    } else if (height == 0) {
+        height = MatchingSide(width, display.Width, display.Height);
+    }
+}
+
+// Replaces the values the caller left open and leaves the others alone.
+// FullScreen_RefreshRateInHz keeps its zero, which the platform reads as the default rate.
+void FillPresentParameters(D3DPRESENT_PARAMETERS& parameters, const D3DDISPLAYMODE& display) {
+    if (parameters.BackBufferFormat == D3DFMT_UNKNOWN) parameters.BackBufferFormat = display.Format;
+    FillBackBufferSize(parameters, display);
+    // The platform takes a count of zero as one.
+    if (parameters.BackBufferCount == 0) parameters.BackBufferCount = 1;
+    // The depth format means something only when an automatic depth buffer is asked for.
+    if (parameters.EnableAutoDepthStencil != 0 && parameters.AutoDepthStencilFormat == D3DFMT_UNKNOWN)
+        parameters.AutoDepthStencilFormat = D3DFMT_D16;
+}
+
+}  // namespace
+
 // ---- the Direct3D object ----
 
 Direct3D8::Direct3D8(BackendFactory factory, D3DDISPLAYMODE displayMode, D3DCAPS8 caps)
     : factory_(factory), displayMode_(displayMode), caps_(caps) {}
 
+// The same mode CreateDevice takes a missing back buffer size or format from.
 HRESULT Direct3D8::GetAdapterDisplayMode(std::uint32_t adapter, D3DDISPLAYMODE* mode) {
     if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
     *mode = displayMode_;
@@ -316,12 +375,15 @@
     if (!device) return D3DERR_INVALIDCALL;
     *device = nullptr;
     if (adapter != D3DADAPTER_DEFAULT || !parameters) return D3DERR_INVALIDCALL;
-    // Written back through the caller's pointer, so the caller sees the format the device chose.
-    if (parameters->BackBufferFormat == D3DFMT_UNKNOWN) parameters->BackBufferFormat = displayMode_.Format;
+    // Written back through the caller's pointer, so the caller sees the size, formats and buffer
+    // count that were chosen. Done before the factory runs: the backend, the device and the caller
+    // all work from the same record.
+    FillPresentParameters(*parameters, displayMode_);
     // Without a factory the device draws nothing (tests and tools).
     std::unique_ptr<Backend> backend =
         factory_ ? factory_(focusWindow, *parameters) : std::make_unique<NullBackend>();
-    // A factory that returns no backend gives D3DERR_NOTAVAILABLE, and no device is made.
+    // A factory that returns no backend gives D3DERR_NOTAVAILABLE, and no device is made. The
+    // caller's parameters stay filled in even then.
     if (!backend) return D3DERR_NOTAVAILABLE;
     *device = new Device(std::move(backend), *parameters, caps_);
     return D3D_OK;
